When tool settings are loaded, stored colour components go into the colour exactly as the settings store returns them, even if they are below 0, above 1 or not a number at all. Loading should always give a usable colour: limit finite components to the range 0 to 1, and use the default colour if any component is not finite. Valid stored colours must load exactly as before.

loadColor checks one thing only, whether the alpha key is present. After that it passes the four results of floatForKey straight to Color::rgb. Nothing on this path looks at the numbers themselves, so a settings file that was edited by hand or written by some other tool can put any float into the record. Code that uses a Color expects components between 0 and 1. For instance, stringFromColor is documented as printing each component times 255 with two hexadecimal digits, and a component of 1.5 gives 382, which needs three digits. Color::rgb may do some limiting of its own, which still has to be checked, but the loader should not depend on that.

I treat the two kinds of bad value differently. A finite number outside the range still says something about the intended colour, so I move it to the nearer bound with std::clamp. A NaN or an infinity says nothing useful, and std::clamp is not meant for NaN anyway, so std::isfinite has to come first. When one component is not finite, I return the whole fallback instead of replacing just that component. Mixing three stored components with one default component would produce a colour that nobody chose.

Limiting the values in saveColor instead would not help with values that are already in the store, and those are the problem here. The editor's load code both loads this record and saves it to the same settings, so a corrected colour probably replaces the bad one in the store at that point. The keys and the float format stay the same.

Take a stored colour with red 1.5, green 0.25, blue -0.5 and alpha 1. Today Color::rgb receives exactly those numbers. With the limits it receives 1, 0.25, 0 and 1. If red is NaN and the other three components are valid, the NaN goes into the colour today, whereas afterwards the caller gets the fallback unchanged. Returning the fallback object itself matters for the primary colour, because its default is the shared white, and Color equality compares identity as well as value.

The rule for missing keys stays as it is. A missing alpha key still gives the fallback, and a missing red, green or blue key still reads as 0, which is finite and within the range. Components of exactly 0 or 1 pass through unchanged, so a fully transparent stored colour stays transparent. A test should pin down one component above 1 and one below 0, a NaN and an infinity in different components including alpha, and a colour with valid components that comes back with the same values. It should also check that a NaN in the primary colour gives the shared default white, not merely an equal-looking white. The limits need the standard headers algorithm and cmath.

@@ -6,6 +6,9 @@
 #include "editor/tool_settings.h"
 
 #include "app/settings_keys.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace plakio::editor {
 
@@ -24,11 +27,24 @@
 constexpr ColorKeys kSecondaryKeys{keys::DRAWING_COLOR2_RED, keys::DRAWING_COLOR2_GREEN,
                                    keys::DRAWING_COLOR2_BLUE, keys::DRAWING_COLOR2_ALPHA};
 
-// Only the alpha key decides: a colour whose other components are missing reads them as 0.
+// One stored component, limited to the range 0 to 1; a missing key reads as 0. Nothing when the stored
+// number is not finite, because no limit makes sense of such a value.
+std::optional<float> loadComponent(const SettingsStore& store, const char* key) {
+    const float stored = store.floatForKey(key);
+    if (!std::isfinite(stored)) return std::nullopt;
+    return std::clamp(stored, 0.0f, 1.0f);
+}
+
+// Only the alpha key decides whether a colour is stored: other components that are missing read as 0.
+// A stored colour with a component that is not finite gives the whole fallback, not a mix of the two.
 Color loadColor(const SettingsStore& store, const ColorKeys& k, const Color& fallback) {
     if (!store.contains(k.alpha)) return fallback;
-    return Color::rgb(store.floatForKey(k.red), store.floatForKey(k.green), store.floatForKey(k.blue),
-                      store.floatForKey(k.alpha));
+    const std::optional<float> red = loadComponent(store, k.red);
+    const std::optional<float> green = loadComponent(store, k.green);
+    const std::optional<float> blue = loadComponent(store, k.blue);
+    const std::optional<float> alpha = loadComponent(store, k.alpha);
+    if (!red || !green || !blue || !alpha) return fallback;
+    return Color::rgb(*red, *green, *blue, *alpha);
 }
 
 void saveColor(SettingsStore& store, const ColorKeys& k, const Color& color) {
